The layout rules of sequence storage in the ZEP values code are written out by hand wherever they are needed. Rounding a byte size up to 8-byte words, finding the address of an element, setting up a new sequence's element type and stride, and filling a byte sequence each appear in more than one function. A change to the layout has to be repeated in all of those places, and a missed one corrupts memory. Please have each of these rules stated once and used everywhere, with no change in behaviour for callers.

A sequence keeps its elements as raw memory inside a vector of 64-bit words, so every function that touches the elements has to translate between elements, bytes and words. At present each function does that translation itself. The expression that adds 7 and divides by 8 stands in `SequenceNewZeroed`, `SequenceAssignBytes`, `SequenceFromBytes` and `SequenceResize`. The cast of `storage.data()` followed by an index times the stride stands in `SequenceElement` and twice in `SequenceResize`.

Two larger pieces are repeated as well. `SequenceNew` and `SequenceNewZeroed` both allocate a `ZepRtSequence`, set its `element` and set its `stride` through `StrideOf`. `SequenceAssignBytes` and `SequenceFromBytes` both resize the storage, copy the bytes unless there are none, and set the length. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

That matters because these rules depend on each other. If the word count is too small for the stride, an element address runs past the end of the storage, and the compiler cannot notice, since everything goes through a `reinterpret_cast`. Someone who changes the storage unit or the spacing has to find each copy, and a missed copy shows up as memory corruption rather than as a build error.

I put four small functions next to `StrideOf`, which already holds the spacing rule. `WordsFor` turns a byte count into a word count, `ElementAt` gives the memory of one element, `NewEmptySequence` allocates a sequence and sets its element type and stride, and `StoreBytes` makes a span the whole contents of a byte sequence. The functions that callers use keep their signatures and become shorter.

I considered making these member functions of `ZepRtSequence`. The allocation step needs `StrideOf`, which lives in the anonymous namespace, so I would have to move that function or declare it earlier. Free functions beside it avoid the reordering and leave the struct as plain data. I also considered letting `SequenceNewZeroed` call `SequenceNew` with length 0, but a step that only allocates and sets the two fields says more clearly that no element is constructed on that path.

`WordsFor` takes bytes rather than a sequence and an element count. The two byte functions compute their word count from `bytes.size()` alone, without the stride, while the other two multiply the length by the stride first. Taking bytes lets all four pass exactly the quantity they round today, so I do not have to argue that the stride of a byte sequence is 1 to show that the results are equal.

Take `SequenceNewZeroed` with three elements of stride 4. The present line computes (3 * 4 + 7) / 8, which is 19 / 8 and therefore 2 words, all set to zero, and the length becomes 3. With the helper, the function passes 12 to `WordsFor`, which returns the same 2, and `assign` fills the same two words. The worked example in the comment describes the rounding, so I move it to `WordsFor` and phrase it in bytes. The remark about null handles stays where no init function runs.

For `SequenceResize`, take a sequence of stride 8 that shrinks from 5 elements to 2. The present loop lowers the length to 4, then 3, then 2, and calls init with `kZepDestroy` at byte offsets 32, 24 and 16. `ElementAt(s, s.length)` is evaluated after the decrement, so it yields the same three offsets in the same order. When the sequence grows, the storage is resized before the loop begins, and `ElementAt` reads `storage.data()` anew on each pass, as the present expression does. No address is carried across a reallocation.

The empty cases need care. For an empty span the byte functions resize the storage to 0 words, skip `memcpy` and set the length to 0, and `StoreBytes` keeps the `empty()` check so that `memcpy` never sees a null pointer. `SequenceBytes` can now use `ElementAt` with index 0, which adds an offset of zero to `storage.data()`. For an empty sequence this gives the same pointer as before, together with a length of 0. The `uint8_t*` converts to the const pointer that the returned span holds.

The sharing rules stay with the functions that own them. `SequenceAssignBytes` still tests the type code and the reference count before it writes in place, and otherwise it still releases the old handle. `StoreBytes` does not look at the count, so it is only right for a sequence that nobody else holds, which is also true of the fresh one in `SequenceFromBytes`. Its comment says that the span must not view the same sequence, because the resize may move the storage before the copy. I leave the assertion on `element` in `SequenceNew` as it is, rather than extend it to the zeroed path in a change that is meant to be neutral.

Callers should notice nothing. The sequence converters create a zeroed sequence and then write each element through the pointer from `SequenceElement`, so they depend on the word count and the element address agreeing. The stream code fills byte sequences through `SequenceAssignBytes` and sizes others through `SequenceResize`. They get the same handles, lengths and addresses within the storage, so what goes over the wire does not change either.

A test should pin down the layout through the public functions. It can store 5 bytes, which take (5 + 7) / 8 = 1 word, and read them back with `SequenceBytes`. It can then assign 9 bytes to the same unshared handle, which take 2 words, and check both the contents and that the handle is unchanged. An empty span should give length 0. For wider elements, a string sequence that grows, shrinks and grows again should offer an empty string in each new slot, and neighbouring `SequenceElement` pointers in an `Int32TypeRecord` sequence should lie 4 bytes apart. These checks hold for the present code too, which is what I want from a refactoring.

@@ -44,6 +44,33 @@
     if (size <= 4)
         return 4;
     return (size + 7) & ~size_t{7};
+}
+
+// The storage words that hold the given number of bytes: 12 bytes take (12 + 7) / 8 = 2 words.
+size_t WordsFor(size_t bytes) {
+    return (bytes + 7) / 8;
+}
+
+// The memory of one element, valid only until the storage is next resized.
+uint8_t* ElementAt(ZepRtSequence& s, size_t index) {
+    return reinterpret_cast<uint8_t*>(s.storage.data()) + index * s.stride;
+}
+
+// A sequence without elements, with one reference and the spacing its element type needs.
+ZepRtSequence* NewEmptySequence(const ZepTypeRecord* element) {
+    auto* s = new ZepRtSequence;
+    s->element = element;
+    s->stride = StrideOf(element);
+    return s;
+}
+
+// Makes the bytes the whole contents of a byte sequence that nobody else holds. They must not
+// view that same sequence, because the resize may move its storage before the copy.
+void StoreBytes(ZepRtSequence& s, std::span<const uint8_t> bytes) {
+    s.storage.resize(WordsFor(bytes.size()));
+    if (!bytes.empty())
+        std::memcpy(s.storage.data(), bytes.data(), bytes.size());
+    s.length = bytes.size();
 }
 
 template <class T>
@@ -123,20 +150,15 @@
 
 ZepSequenceHandle SequenceNew(const ZepTypeRecord* element, size_t length) {
     assert(element && "a sequence needs an element type");
-    auto* s = new ZepRtSequence;
-    s->element = element;
-    s->stride = StrideOf(element);
+    ZepSequenceHandle s = NewEmptySequence(element);
     SequenceResize(s, length);
     return s;
 }
 
 ZepSequenceHandle SequenceNewZeroed(const ZepTypeRecord* element, size_t length) {
-    auto* s = new ZepRtSequence;
-    s->element = element;
-    s->stride = StrideOf(element);
+    ZepSequenceHandle s = NewEmptySequence(element);
     // No init runs, since zero bytes already form a null handle, which release ignores later.
-    // Three elements of stride 4 take (12 + 7) / 8 = 2 words.
-    s->storage.assign((length * s->stride + 7) / 8, 0);
+    s->storage.assign(WordsFor(length * s->stride), 0);
     s->length = length;
     return s;
 }
@@ -146,10 +168,7 @@
 void SequenceAssignBytes(ZepSequenceHandle& sequence, std::span<const uint8_t> bytes) {
     if (sequence && sequence->element->typeCode == kZepTypeByte &&
         sequence->count.load(std::memory_order_acquire) == 1) {
-        sequence->storage.resize((bytes.size() + 7) / 8);
-        if (!bytes.empty())
-            std::memcpy(sequence->storage.data(), bytes.data(), bytes.size());
-        sequence->length = bytes.size();
+        StoreBytes(*sequence, bytes);
         return;
     }
     SequenceRelease(sequence);
@@ -167,10 +186,7 @@
 
 ZepSequenceHandle SequenceFromBytes(std::span<const uint8_t> bytes) {
     ZepSequenceHandle s = SequenceNew(ByteTypeRecord(), 0);
-    s->storage.resize((bytes.size() + 7) / 8);
-    if (!bytes.empty())
-        std::memcpy(s->storage.data(), bytes.data(), bytes.size());
-    s->length = bytes.size();
+    StoreBytes(*s, bytes);
     return s;
 }
 
@@ -199,7 +215,7 @@
 // the storage.
 void* SequenceElement(ZepSequenceHandle sequence, size_t index) {
     assert(index < sequence->length && "sequence index out of range");
-    return reinterpret_cast<uint8_t*>(sequence->storage.data()) + index * sequence->stride;
+    return ElementAt(*sequence, index);
 }
 
 // The length counts constructed elements throughout: it drops before each destroy and rises after
@@ -209,22 +225,20 @@
     ZepRtSequence& s = *sequence;
     while (s.length > length) {
         --s.length;
-        s.element->init(reinterpret_cast<uint8_t*>(s.storage.data()) + s.length * s.stride, nullptr,
-                        kZepDestroy);
+        s.element->init(ElementAt(s, s.length), nullptr, kZepDestroy);
     }
     if (length > s.length) {
         // Element values are plain member blocks of handles: moving their bytes is enough.
-        s.storage.resize((length * s.stride + 7) / 8);
+        s.storage.resize(WordsFor(length * s.stride));
         for (; s.length < length; ++s.length)
-            s.element->init(reinterpret_cast<uint8_t*>(s.storage.data()) + s.length * s.stride,
-                            nullptr, kZepConstruct);
+            s.element->init(ElementAt(s, s.length), nullptr, kZepConstruct);
     }
 }
 
 std::span<const uint8_t> SequenceBytes(ZepSequenceHandle sequence) {
     if (!sequence || sequence->element->typeCode != kZepTypeByte)
         return {};
-    return {reinterpret_cast<const uint8_t*>(sequence->storage.data()), sequence->length};
+    return {ElementAt(*sequence, 0), sequence->length};
 }
 
 // The records are constants that live as long as the program, so sequences keep their addresses
